The `--inventory` report says how many packages the managers hold, but not which ones. Someone who reads "packages: 212" has to ask each manager separately, although the scan has already collected the names.

`benchloft --inventory --packages` should print the usual inventory and then list those packages by kind, with version and prefix. `--packages=formula,cask` should limit the list to the kinds named. A kind that does not exist should stop the command as a command-line problem that names the valid kinds. The usage text should mention the option, and plain `--inventory` must print what it prints today.

The inventory report ends its list of installations with one counts line, built from `snapshot.packages.size()` and `snapshot.issues.size()`. The issues then get a line each, while the packages stay a bare number. The comment above that line says so openly: packages are only counted.

The data for a real answer is already in memory at that point. Each `ManagedPackage` in the snapshot carries its kind, name, version, prefix, a pinned flag, other installed versions and, for Go binaries, the module path. What is missing is a way to ask for these on the command line and some code to write them out.

I don't want to list packages unconditionally. A machine with a few hundred formulae would bury the installations, and tests compare the text of `inventoryReport` exactly. So the body of that function stays as it is, and the list becomes a second block that `run` writes after it when it is asked for.

A fifth value of `Report` is another possibility, but the enumeration is declared in the header, and a packages report would repeat the same scan only to drop half of the result. The counts line already belongs to `--inventory`, so a word that refines this report is the more natural shape. The option is therefore `--packages`, accepted directly after `--inventory`.

I also want to narrow the list, because a full one is long. The kinds have stored names such as `formula` and `cask`, and `packageKindFromString` reads them, so no new vocabulary is needed. One kind per call is not quite enough, since Homebrew alone is split into formulae and casks. The value is therefore a comma-separated list, as in `--packages=formula,cask`.

The command-line check has to change with it. Today `words` is 1 for `--inspect` and 0 for the other reports, and anything beyond `2 + words` is refused. With `{"benchloft", "--inventory", "--packages"}` the size is 3, which is more than 2, so the answer is `unexpected argument "--packages" after --inventory.` Under the new lines the third word is recognised, `words` becomes 1, the size is no longer greater than 3, and the function returns no problem.

Other third words must keep their present answer. `{"benchloft", "--inventory", "x"}` is not the packages option, so `words` stays 0 and the message is still `unexpected argument "x" after --inventory.` The same goes for `--packagesx`, because after the option name only the end of the word or an equals sign is accepted. `--doctor --packages` is also refused as before, since the new branch looks only at the inventory report.

A word after the option is still stray. For `--inventory --packages=cask x` the refused word is now `arguments[3]`, and the message reads `unexpected argument "x" after --inventory --packages=cask.` Repeating the accepted word there is safe without escaping: by then it consists of the option name and valid kind names only.

A wrong kind must fail here rather than produce an empty list, because an empty list looks like a machine without such packages. `--packages=brew` gives `unknown package kind "brew"; the kinds are ` followed by the names from `allPackageKinds()`. `--packages=` gets its own wording, since quoting an empty name would be a puzzling message. A trailing comma leaves an empty piece, which is reported as an unknown kind. The opening comment states that these checks happen before the machine scan, so a typing mistake does not cost a scan first.

For order and repetition I go through `allPackageKinds()` and keep the kinds that were asked for. `cask,formula,cask` therefore gives each kind once, in the same order as the full list. Within a kind the packages keep the snapshot's order, which means nothing is re-sorted behind the scanner's back.

Each kind gets a heading such as `formula (Homebrew): 2`. It shows the word that `--packages=` accepts next to the manager's familiar name. In the full list a kind without packages is left out, because a dozen zero headings would be noise. A kind that was named explicitly is printed with 0, since silence would not answer the question. The `named` flag in the selection carries that difference.

A package with name `ripgrep`, version `14.1.0`, a pin, one other version `13.0.0` and the prefix `/opt/homebrew` becomes `  ripgrep 14.1.0 [pinned; also 13.0.0] /opt/homebrew`. An empty version is shown as `?`. Prefixes go through `layout.abbreviate`, and the finished line is escaped as a whole, because names and versions come from outside and must not start a line of their own. I leave out `installedOnRequest`: it defaults to false, and I would have to check which managers fill it before a line could call a package a dependency.

The surrounding text has to follow. The usage gains the new form; its command part is wider than the column, so the explanation goes on a second line aligned with the others. The opening comment and the two comments that say only `--inspect` takes a word and packages are only counted need mending. The header's description of `commandLineProblem` also says that reports other than `--inspect` take no words, and that sentence deserves a follow-up there.

Tests should pin the accepted forms, the unchanged refusal of `--inventory x`, an unknown kind, an empty value, a trailing comma and a stray word after the option. A run over a sandbox with packages of two kinds should check that the plain report's text comes first and unchanged, that naming one kind drops the other, and that a named kind without packages shows 0.

@@ -5,7 +5,9 @@
  * writes to err and returns 2, and all of this happens before the one machine scan that every
  * report shares. When no report is named, commandLineProblem instead requires every word to be a
  * toolkit option, with its value where one is needed. inventoryReport formats installations and
- * issues one by one, with their text escaped.
+ * issues one by one, with their text escaped. The word --packages after --inventory makes run
+ * append the managers' packages, of every kind or of the kinds it names; packageSelection reads
+ * that word and packageList writes the lines.
  */
 #include "CLI/HeadlessReports.h"
 
@@ -105,20 +107,79 @@
 // A word of the command line inside a sentence: quoted, control characters shown escaped.
 std::string inQuotes(std::string_view word) { return '"' + escapeControlCharacters(word) + '"'; }
 
+// The one word "--inventory" may be followed by, alone or with "=<kind>,<kind>...".
+constexpr std::string_view kPackagesOption = "--packages";
+
+// What the packages option asks for.
+struct PackageSelection {
+  std::vector<ManagedPackage::Kind> kinds;  // in the order of allPackageKinds(), each once
+  bool named = false;                       // whether the word named the kinds itself
+  std::optional<std::string> problem;       // why the word cannot be followed, in one line
+};
+
+// Every kind name the packages option accepts, for its messages.
+std::string packageKindNames() {
+  std::vector<std::string> names;
+  for (const auto kind : allPackageKinds()) names.push_back(toString(kind));
+  return join(names, ", ");
+}
+
+// Nothing when `word` is not the packages option at all. Worked: "--packages" selects every kind;
+// "--packages=cask,formula" selects formula and cask; "--packages=brew" is the option with a
+// problem; "--packagesx" is some other word.
+std::optional<PackageSelection> packageSelection(std::string_view word) {
+  if (!word.starts_with(kPackagesOption)) return std::nullopt;
+  word.remove_prefix(kPackagesOption.size());
+  if (word.empty()) return PackageSelection{allPackageKinds(), false, std::nullopt};
+  if (!word.starts_with('=')) return std::nullopt;
+  word.remove_prefix(1);
+
+  PackageSelection selection{{}, true, std::nullopt};
+  if (word.empty()) {
+    selection.problem = std::string(kPackagesOption) + "= names no package kind; the kinds are " +
+                        packageKindNames() + ".";
+    return selection;
+  }
+  std::vector<ManagedPackage::Kind> asked;
+  for (const std::string& name : splitAt(word, ',')) {
+    const auto kind = packageKindFromString(name);
+    if (!kind) {
+      selection.problem = "unknown package kind " + inQuotes(name) + "; the kinds are " +
+                          packageKindNames() + ".";
+      return selection;
+    }
+    asked.push_back(*kind);
+  }
+  // Taken in the fixed order, so neither the order of the names nor a repeated one matters.
+  for (const auto kind : allPackageKinds()) {
+    if (std::find(asked.begin(), asked.end(), kind) != asked.end()) selection.kinds.push_back(kind);
+  }
+  return selection;
+}
+
 }  // namespace
 
 std::optional<std::string> HeadlessCLI::commandLineProblem(
     const std::vector<std::string>& arguments) {
-  // Only --inspect takes a word of its own. Worked: {"benchloft", "--inspect"} has size 2, less
-  // than 3, so the folder is missing; {"benchloft", "--doctor", "x"} has size 3, more than 2, so
-  // "x" is reported. The "needs the folder" message can only arise for inspect, because
-  // requestedReport already guarantees at least two words.
+  // --inspect must have a word of its own and --inventory may have one, the packages option.
+  // Worked: {"benchloft", "--inspect"} has size 2, less than 3, so the folder is missing;
+  // {"benchloft", "--doctor", "x"} has size 3, more than 2, so "x" is reported. The "needs the
+  // folder" message can only arise for inspect: requestedReport already guarantees at least two
+  // words, and the word of --inventory is counted only when it is there.
   if (const auto report = requestedReport(arguments)) {
-    const std::size_t words = *report == Report::inspect ? 1 : 0;
+    std::size_t words = *report == Report::inspect ? 1 : 0;
+    std::string after{option(*report)};
+    if (*report == Report::inventory && arguments.size() > 2) {
+      if (const auto selection = packageSelection(arguments[2])) {
+        if (selection->problem) return selection->problem;
+        words = 1;
+        // Only the option and valid kind names are left in the word, so it needs no escaping.
+        after += ' ' + arguments[2];
+      }
+    }
     if (arguments.size() < 2 + words) return "--inspect needs the folder to inspect.";
     if (arguments.size() > 2 + words) {
-      return "unexpected argument " + inQuotes(arguments[2 + words]) + " after " +
-             std::string(option(*report)) + ".";
+      return "unexpected argument " + inQuotes(arguments[2 + words]) + " after " + after + ".";
     }
     return std::nullopt;
   }
@@ -146,6 +207,8 @@
 std::string HeadlessCLI::usage() {
   return "usage: benchloft                        open the window\n"
          "       benchloft --inventory            every installation, what wins on PATH\n"
+         "       benchloft --inventory --packages[=<kind>,...]\n"
+         "                                        the same, then the managers' packages\n"
          "       benchloft --updates              what may be updated\n"
          "       benchloft --doctor               the environment doctor's findings\n"
          "       benchloft --inspect <directory>  one project's requirements\n"
@@ -176,6 +239,49 @@
   }
   return named + " " + reason + ".";
 }
+
+namespace {
+
+// One package on one line. Worked: "ripgrep" 14.1.0, pinned, with 13.0.0 still installed, gives
+// "  ripgrep 14.1.0 [pinned; also 13.0.0] /opt/homebrew".
+std::string packageLine(const ManagedPackage& package, const MachineLayout& layout) {
+  std::string line = "  " + package.name + ' ';
+  // As for installations, a version that is not known is shown as "?".
+  line += package.version.empty() ? "?" : package.version;
+  std::vector<std::string> notes;
+  if (package.pinned) notes.push_back("pinned");
+  if (!package.otherVersions.empty()) {
+    notes.push_back("also " + join(package.otherVersions, ", "));
+  }
+  if (package.module) notes.push_back("from " + *package.module);
+  if (!notes.empty()) line += " [" + join(notes, "; ") + ']';
+  if (!package.prefix.empty()) line += ' ' + layout.abbreviate(package.prefix);
+  // Names and versions come from outside, so the whole line is escaped before its line break.
+  return escapeControlCharacters(line) + '\n';
+}
+
+// The lines the packages option adds below the inventory: per kind a heading with its name, its
+// manager and the number of packages, then the packages in snapshot order.
+std::string packageList(const std::vector<ManagedPackage>& packages,
+                        const PackageSelection& selection, const MachineLayout& layout) {
+  std::string text;
+  for (const auto kind : selection.kinds) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& package : packages) {
+      if (package.kind != kind) continue;
+      ++count;
+      lines += packageLine(package, layout);
+    }
+    // A kind asked for by name is answered even with 0; the full list leaves empty kinds out.
+    if (count == 0 && !selection.named) continue;
+    text += toString(kind) + " (" + managerName(kind) + "): " + std::to_string(count) + '\n';
+    text += lines;
+  }
+  return text;
+}
+
+}  // namespace
 
 int HeadlessCLI::run(const std::vector<std::string>& arguments, const Environment& environment,
                      std::ostream& out, std::ostream& err) {
@@ -227,6 +333,12 @@
   switch (*report) {
     case Report::inventory:
       out << inventoryReport(snapshot, launch->layout);
+      // commandLineProblem lets a third word through only when it is a valid packages option.
+      if (arguments.size() > 2) {
+        if (const auto selection = packageSelection(arguments[2])) {
+          out << packageList(snapshot.packages, *selection, launch->layout);
+        }
+      }
       break;
     case Report::updates:
       printUpdates(input, out);
@@ -274,7 +386,8 @@
     text += safe(installation.precedence);
     text += '\n';
   }
-  // Packages are only counted; issues are counted here and then listed one per line below.
+  // Packages are only counted here, and run appends their list when --packages asks for it;
+  // issues are counted here and then listed one per line below.
   text += "packages: " + std::to_string(snapshot.packages.size()) +
           "  issues: " + std::to_string(snapshot.issues.size()) + '\n';
   for (const auto& issue : snapshot.issues) {
